A location source that itself reports an error while it is being asked for a window or unit name can hang the program. The report then neither appears nor ends the process, and the error that needed the location is lost. We want such a report to finish like any other, with exit code -1. The text shown should give the first error with its two ids as plain numbers, followed by the error that the lookup raised. The error hook should be offered the first error. Reports whose lookup succeeds must read as they do today.

When a report concerns a window id, `location_text` takes `g_mutex` with a `lock_guard` and keeps it while it calls `window_tag` and then `unit_tag` on the installed source. Those are virtual calls into code that this module does not control. If that code meets an error of its own and calls `report_error`, the second report runs on the same thread while the first still holds the mutex.

The second report then needs the mutex too. If its first id is a window id, `location_text` locks `g_mutex` again straight away. If it is not, the report reaches the block that copies `g_presenter`, and that block takes the same lock. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread blocks for good. Only a nested report that has no window id and is handled by the hook escapes this.

The comment beside the presenter copy shows that this hazard is already understood for presenters: the copy is called outside the lock so that a presenter may report. The location source has no such protection. It matters because reports with window ids are ordinary here: event dispatch passes its `window_id` and `unit_id` to `report_error`. The source probably walks window tables, and those may be in a bad state just when something has failed.

Calling the source without the lock would be the direct counterpart of the presenter copy, but it does not carry over. The presenter is a `std::function` and can be copied, whereas the source is a raw pointer. The lock is what keeps `set_error_location_source` from returning while a lookup is in progress, so a caller may take its source down and destroy it afterwards. I want to keep that guarantee for every lookup that runs normally.

A recursive mutex would remove the hang but would not be enough. If `window_tag` always fails, the nested report would look up its own window, fail again and recurse without end. The mutex would also stay held throughout `runtime_exit`, which could block another thread that wants to swap the source or the presenter. I therefore prefer that the nested report knows that it interrupts a lookup, and that it releases the lock itself.

For that I introduce `Lookup`, an object that owns a `unique_lock` on `g_mutex`, refers to the error being located and registers itself in the thread-local pointer `g_lookup`. Its destructor clears the pointer. The pointer has to be per thread, because a report on another thread during a lookup is an ordinary report that should simply wait for the mutex. The error's message, code and two ids travel together in a small `ErrorRecord`.

At its start, `report` checks `g_lookup`. When the pointer is set, the report comes from inside the source on this thread, so it clears the pointer and unlocks the mutex. Unlocking at that point is sound because the source frame below will never continue: the report ends the process. Even if another thread then replaces the source, nothing on this thread resumes into the old one. The unlock is also legal, since the same thread took the lock.

The next question is which error the user should see. The nested error only explains why the names are missing, while the first error is the one that brought the program down. Showing just the nested one would hide the real cause. So the first error leads, with numbers only as its location, and the nested error follows as a second composed text after a blank line. Both locations are built with `resolve_window` false, which means the failing source is not asked again and the recursion cannot start.

To avoid writing the hook, presenter and exit steps twice, I move them into `finish_report`, which takes an error, its location and a follow-up text. An ordinary report passes an empty follow-up, so its composed text is the same as before. `report` keeps raising the event suspension first and then picks one of the two ways into `finish_report`. The debugger break, `clear_exit_list` and `runtime_exit(-1)` stay in their present order at its end.

The hook is offered the first error's code and message with the numeric location. The follow-up text is not passed to it, because the hook takes one code and one text, and joining two errors under one code would mislead it. The consequence is that a hook that handles the first error also silences the nested one. I accept that, since the hook has then taken charge of the failure that matters.

As an example, take `report_error("A", 0, 0x52000001, 0x16000002)` with a source whose `window_tag` calls `report_error("B", 7, 0, 0)`, and no hook. The first id counts as a window, so the present lines take `g_mutex` and call the source. The nested report has first id 0, so it skips the lookup, but it then blocks on the lock around the presenter copy. Nothing is shown and the process does not end.

With the new lines, the nested call finds `g_lookup` set, unlocks the mutex and finishes error A. The presenter gets one text: first message A with a location that starts with `\r\n1375731713, 369098754`, then a line break and the second report with code 7, message B and the numbers `0, 0`. The exit code is -1. If a hook is installed, it receives code 0 and message A with the same two numbers.

Unwinding also needs care, because the process terminator can be replaced by one that throws in tests. The exception then passes through the source and through `location_text`. The `unique_lock` no longer owns the mutex after the takeover, so its destructor does not unlock a second time, and the `Lookup` destructor leaves `g_lookup` null. A later report in the same process therefore starts clean. An exception thrown by the source itself releases the lock through the same destructors, as `lock_guard` does now.

Tests should install a source that reports from `window_tag` and check the exit code, the exact presenter text with A before B, and the arguments that the hook gets. A second case should report from `unit_tag`, after the window name has been found, and expect numbers only for the first error. A third should run an ordinary report with a working source afterwards, to show that the mutex is free and that the names still appear.

@@ -4,7 +4,9 @@
  * source, and offers message and location to the hook. When the hook declines, the composed text
  * goes through the presenter or to standard error. Presenter and location source are swapped under
  * g_mutex, while the hook and run mode are atomics read without a lock. Every report path finishes
- * in runtime_exit(-1) and never returns.
+ * in runtime_exit(-1) and never returns. A report raised by the location source itself takes over
+ * the error whose location was being looked up: that error is shown with its ids as plain numbers,
+ * followed by the one the source raised.
  */
 #include "runtime/runtime_error.h"
 
@@ -72,27 +74,53 @@
 std::atomic<bool> g_hook_running{false};
 std::atomic<int32_t> g_run_mode{0};
 
+// One error as it was passed to report; the message is never null, only empty.
+struct ErrorRecord {
+    std::string_view message;
+    int32_t code;
+    uint32_t first_id;
+    uint32_t second_id;
+};
+
+struct Lookup;
+// The lookup running on this thread, or null. A report that finds one here was raised by the
+// location source.
+thread_local Lookup* g_lookup = nullptr;
+
+// Asking the location source about one error. g_mutex is held meanwhile, so the source cannot be
+// swapped out while it answers; a report raised by the source releases the lock early.
+struct Lookup {
+    explicit Lookup(const ErrorRecord& located) : error(located) { g_lookup = this; }
+    ~Lookup() { g_lookup = nullptr; }
+
+    const ErrorRecord& error;
+    std::unique_lock<std::mutex> lock{g_mutex};
+};
+
 void append_quoted(std::string& out, const std::string& tag) {
     out += "\r\n\"";
     out += tag;
     out += '"';
 }
 
-std::string location_text(uint32_t first_id, uint32_t second_id, bool resolve_window) {
+std::string location_text(const ErrorRecord& error, bool resolve_window) {
     char numbers[32];
     // Ids print as signed numbers, so 0xFFFFFFFF shows as -1. The longest form, a sign and ten
     // digits for each id plus the separators, is 26 bytes and fits the 32-byte buffer.
-    std::snprintf(numbers, sizeof numbers, "\r\n%d, %d", int32_t(first_id), int32_t(second_id));
+    std::snprintf(numbers, sizeof numbers, "\r\n%d, %d", int32_t(error.first_id),
+                  int32_t(error.second_id));
     std::string out = numbers;
     // Only window ids are looked up; for anything else the text holds just the two numbers.
-    if (resolve_window && Id::is_window(first_id)) {
-        std::lock_guard lock(g_mutex);
-        auto window = g_location_source ? g_location_source->window_tag(first_id) : std::nullopt;
+    if (resolve_window && Id::is_window(error.first_id)) {
+        // Either call to the source may raise a report, which then never returns here.
+        Lookup lookup(error);
+        auto window = g_location_source ? g_location_source->window_tag(error.first_id)
+                                        : std::nullopt;
         if (window) {
             append_quoted(out, *window);
             // This is reached only once the window was found, so the source pointer is non-null
             // here.
-            if (auto unit = g_location_source->unit_tag(first_id, second_id))
+            if (auto unit = g_location_source->unit_tag(error.first_id, error.second_id))
                 append_quoted(out, *unit);
             else out += texts().no_unit;
         } else {
@@ -136,12 +164,11 @@
     return hook(code, text.c_str()) != 0;
 }
 
-[[noreturn]] void report(const char* message, int32_t code, uint32_t first_id, uint32_t second_id,
-                         bool resolve_window) {
-    raise_event_suspension();
-    std::string_view text = message ? message : "";
-    std::string location = location_text(first_id, second_id, resolve_window);
-    if (!hook_handled(code, text, location)) {
+// Offers the error to the hook, shows it when the hook declines, and ends the process. The
+// follow-up is shown below the error; the hook does not get it.
+[[noreturn]] void finish_report(const ErrorRecord& error, const std::string& location,
+                                const std::string& follow_up) {
+    if (!hook_handled(error.code, error.message, location)) {
         ErrorPresenter presenter;
         {
             std::lock_guard lock(g_mutex);
@@ -149,7 +176,7 @@
             // reports or installs another presenter does not block on g_mutex.
             presenter = g_presenter;
         }
-        std::string composed = compose(text, code, location);
+        std::string composed = compose(error.message, error.code, location) + follow_up;
         // A report raised while presenting falls back to standard error.
         thread_local bool presenting = false;
         if (presenter && !presenting) {
@@ -172,6 +199,25 @@
     runtime_exit(-1);
 }
 
+[[noreturn]] void report(const char* message, int32_t code, uint32_t first_id, uint32_t second_id,
+                         bool resolve_window) {
+    raise_event_suspension();
+    ErrorRecord error{message ? message : "", code, first_id, second_id};
+    if (Lookup* lookup = g_lookup) {
+        // The location source raised this report. Its lookup will never be resumed, so the lock is
+        // given up here; otherwise fetching the presenter would block on g_mutex.
+        g_lookup = nullptr;
+        lookup->lock.unlock();
+        // The first error is the one that matters, so it leads. Neither error is looked up again,
+        // since the source would probably fail the same way.
+        const ErrorRecord& first = lookup->error;
+        std::string follow_up =
+            "\r\n" + compose(error.message, error.code, location_text(error, false));
+        finish_report(first, location_text(first, false), follow_up);
+    }
+    finish_report(error, location_text(error, resolve_window), "");
+}
+
 }  // namespace
 
 void report_error(const char* message, int32_t code, uint32_t first_id, uint32_t second_id) {
